When the start cannot read the configuration file, the run must never rewrite it, because it knows none of the friends in it. No test checks this when the Windows session then ends, where a wrong rewrite would lose the friends unseen. Please cover that case: the program ends, the file stays byte for byte as it was, nothing is left beside it, and no further error box appears.

The unreadable start is set up inside StartThatCannotReadTheFileNeverRewritesIt: it opens the configuration file with a share mode of 0, runs Start() and closes the handle. That start leaves "File access denied." in the failures, "Me" in Edit0 and no rows in ListBox1. It uses plain Start(), so the test does not make Form1 the application's main form, as StartAsProgram() does. EndOfTheSessionRunsTheClosingStepsOnce does use StartAsProgram(), but on a file that nobody holds. The two conditions therefore do not meet in either test.

They are worth combining because the session's end is the main form's own road to its closing steps. ShellState has ConfigUnread for a run that could not read the file, and the form's contract says the closing steps run once on WM_ENDSESSION. Application also suppresses error boxes once the session is ending. A rewrite on that road would replace the friends with an empty list, and a failed attempt would show nothing. The new case has to look at the file itself and at what lies beside it, since the failure list alone cannot prove that no rewrite was tried.

I move the held-file start into a fixture helper, StartWithTheFileHeld(), because both tests need exactly the same sequence and the handle must be closed before the checks read the file. The alternative is to append the session messages to the existing test, but that mixes two ways of closing in one run, and the second could pass only because the first had already finished. The helper keeps plain Start(), so the existing test starts as it does now; the new test calls SetMainForm(Form1) itself. An ASSERT_NE inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test go on to use a Form1 that was never created.

As a concrete input, take kBobConfig on disk, held during the start, then "Alice" typed into Edit0 and Cfg.SoundNotify set to 1. Today neither of these two tests sends that run a WM_ENDSESSION, so a regression there would pass both of them. With the new test, a rewrite would put Alice and an empty friend list on disk, and the comparison of ReadConfig() with kBobConfig would fail. A correct program leaves the bytes equal, and the failures hold just the start's "File access denied.".

The test should also prove that it is not passing vacuously. Before the session ends, it asserts that the file is readable again and that ListBox1 is empty, so the file is no longer protected by the other handle and the run really lacks the friends. Afterwards, the main window must be gone and a quit message posted, which shows that the end was carried through. Finally, neither kSavingSuffix nor kReplacedSuffix may have left a file beside the configuration.

@@ -48,6 +48,14 @@
         Start();
         ui::Application::Instance().SetMainForm(Form1);
     }
+    // Starts while a backup tool holds the configuration file open without sharing, so
+    // the start cannot read it; the file is free again afterwards.
+    void StartWithTheFileHeld() {
+        HANDLE held = CreateFileA(ConfigPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        Start();
+        CloseHandle(held);
+    }
     static bool Beside(const char* suffix) { return Exists(ConfigPath() + suffix); }
     static bool QuitPosted() {
         MSG msg;
@@ -57,11 +65,7 @@
 
 TEST_F(SettingsKeptTest, StartThatCannotReadTheFileNeverRewritesIt) {
     WriteConfig(kBobConfig);
-    // A backup tool holds the file open without sharing while the program starts.
-    HANDLE held = CreateFileA(ConfigPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Start();
-    CloseHandle(held);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFileHeld());
     EXPECT_EQ(testing_support::Failures(), std::vector<std::string>{"File access denied."});
     EXPECT_EQ(Form1->Edit0.Text(), "Me");  // the run goes on with the defaults
     EXPECT_EQ(Form1->ListBox1.Count(), 0);
@@ -75,6 +79,28 @@
     EXPECT_EQ(ReadConfig(), kBobConfig);
     EXPECT_EQ(testing_support::Failures().size(), 1u);
     EXPECT_FALSE(Beside(app::kSavingSuffix));
+}
+
+TEST_F(SettingsKeptTest, EndOfTheSessionNeverRewritesAFileTheStartCouldNotRead) {
+    WriteConfig(kBobConfig);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFileHeld());
+    ui::Application::Instance().SetMainForm(Form1);
+    // The file is free again, but the run knows nothing of the friends in it.
+    ASSERT_EQ(ReadConfig(), kBobConfig);
+    ASSERT_EQ(Form1->ListBox1.Count(), 0);
+    Form1->Edit0.SetText("Alice");
+    Cfg.SoundNotify = 1;
+
+    const HWND main = Form1->Handle();
+    EXPECT_EQ(SendMessageA(main, WM_QUERYENDSESSION, 0, 0), TRUE);
+    SendMessageA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(QuitPosted());
+    // No box would tell of a rewrite tried now, so the files themselves are checked.
+    EXPECT_EQ(ReadConfig(), kBobConfig);
+    EXPECT_FALSE(Beside(app::kSavingSuffix));
+    EXPECT_FALSE(Beside(app::kReplacedSuffix));
+    EXPECT_EQ(testing_support::Failures(), std::vector<std::string>{"File access denied."});  // the start's
 }
 
 TEST_F(SettingsKeptTest, EndOfTheSessionRunsTheClosingStepsOnce) {
